The web reply tests leave part of the reply contract unchecked. A plain error answered through RespondError is compared by status and body, but its content type is not. Success, JSONText, Data and ToolOutput have no test of their own here, although clients depend on what they send, including the unusual "plain/txt" type of tool output. Please cover the status, content type and body of these four replies, and the content type of the plain error reply as well. A failure should name the reply it concerns. The existing expectations must stay as strict as they are.

The plain error case in the RespondError test calls the helper with 400 and Error::New("plain failure"), then compares res.status and res.body. It never looks at the Content-Type header. The ErrorObject test compares status, body and content type, and its comment says that RespondError uses plain application/json without a charset. For a plain error, that statement is not backed by a check in the block where the plain error is answered.

The second gap is in the replies a handler writes directly through web::Context. The file's opening comment mentions ErrorObject as the one whose body and content type are covered. Context also declares Success, JSONText, Data and ToolOutput, and documents them as 200 "{}" with application/json, a given JSON text with application/json, raw text with the given type, and raw text with "plain/txt". That last value looks like a misspelling of text/plain, so a well-meant correction is easy to imagine, and a client that compares the header would probably break. A test should record that the value is intended.

Both gaps concern the same three facts about a reply: its status, its content type and its body. I therefore want one small function, ExpectReply, that compares all three, so that a test using it cannot leave one out by accident. It takes the response, the three expected values and the name of the reply form. Because the checks now sit inside a shared function, a failure points at a line in that function rather than at the caller, so I stream the form's name into each of the three expectations.

I considered simply adding the missing Content-Type line to the plain error case and writing out four more tests in the style of ErrorObject. That works, but each test would repeat the same request, response and context setup and the same three comparisons. A table fits better, because the four forms differ only in the call and in the expected values. Each row holds a lambda without captures, which converts to a plain function pointer, so no further header is needed. The loop builds a new request and response for each row, so no status or header from one form can make the next one pass.

The rows use values that would expose a mix-up. JSONText answers 201 and Data answers 404, so a form that ignored its status argument and always sent 200 would fail. The JSON text "[1, 2]" contains a space, which shows that the text is passed on as written and not formatted again. The tool output contains quotes, a backslash and a newline, which must arrive without JSON escaping.

Take the plain failure as an example. If RespondError began to send it as text/plain with the same body, the present lines would still pass, because 400 and the JSON text would both match. With ExpectReply, the content type comparison fails, since it expects "application/json", and the message carries the label "RespondError". Similarly, if ToolOutput(500, ...) began to send text/plain, the ToolOutput row would fail, because it expects "plain/txt".

Moving the plain error case and the ErrorObject test onto the shared function must not weaken them. The same 400 and the same body strings are still compared for equality, and ErrorObject still expects "application/json; charset=utf-8". The comment about the charset stays true, so it stays beside the call. The opening comment has to name the additional replies, because it lists what the tests cover.

I leave Redirect, Status and SetHeader out. Their declarations carry no comment on the exact reply, so an expectation for them would rest on my guess about the implementation. The four forms I include have their content type written down in the Context declaration, and the statuses are either documented, as for Success, or passed in by the test. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the web reply helpers. It covers the mapping from error level to HTTP status, the exact
  * JSON layout of an error record, how RespondError picks its status, the language taken from the
- * X-VORN-Lang header, the body and content type of ErrorObject, and CleanURLPath keeping paths
+ * X-VORN-Lang header, the body and content type of ErrorObject and of the Success, JSONText, Data
+ * and ToolOutput replies, and CleanURLPath keeping paths
  * under the root. The tests that reply to a request wrap a fresh httplib request and response in a
  * web::Context, then inspect the status, headers and body the helper filled in.
  */
@@ -14,6 +15,15 @@
 
 using errorhandler::Error;
 using errorhandler::KELError;
+
+// Compares the three parts of a reply that a client sees; form names the reply in the test output.
+static void ExpectReply(const httplib::Response& res, int status, const std::string& contentType,
+                        const std::string& body, const char* form)
+{
+    EXPECT_EQ(res.status, status) << form;
+    EXPECT_EQ(res.get_header_value("Content-Type"), contentType) << form;
+    EXPECT_EQ(res.body, body) << form;
+}
 
 // Only level 2 maps to 403 and level 3 to 200; levels 0, 1, 4 and the out-of-range 0xffffffff all
 // fall back to 500.
@@ -59,9 +69,10 @@
         web::Context c(req, res);
         // A plain error keeps the caller's 400 and is reported with code 0xA4C00000 at level 1.
         kelwebserverhelper::RespondError(c, 400, Error::New("plain failure"));
-        EXPECT_EQ(res.status, 400);
-        EXPECT_EQ(res.body, "{\"code\":\"0xA4C00000\", \"error\":\"<Msg:plain failure, Code:0xA4C00000, Level:1, Scope:0>\", "
-                            "\"level\":1, \"solution\": \"\"}");
+        ExpectReply(res, 400, "application/json",
+                    "{\"code\":\"0xA4C00000\", \"error\":\"<Msg:plain failure, Code:0xA4C00000, Level:1, Scope:0>\", "
+                    "\"level\":1, \"solution\": \"\"}",
+                    "RespondError");
     }
 }
 
@@ -88,10 +99,32 @@
     httplib::Response res;
     web::Context c(req, res);
     c.ErrorObject(400, "bad \"body\"");
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, "{\"error\":\"bad \\\"body\\\"\"}");
     // Unlike RespondError's plain application/json, ErrorObject adds the utf-8 charset.
-    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+    ExpectReply(res, 400, "application/json; charset=utf-8", "{\"error\":\"bad \\\"body\\\"\"}", "ErrorObject");
+}
+
+TEST(ReplyForms, StatusContentTypeAndUnchangedText)
+{
+    struct Case {
+        const char* form;
+        void (*reply)(web::Context&);
+        int status;
+        const char* contentType;
+        const char* body;
+    } cases[] = {
+        {"Success", [](web::Context& c) { c.Success(); }, 200, "application/json", "{}"},
+        {"JSONText", [](web::Context& c) { c.JSONText(201, "[1, 2]"); }, 201, "application/json", "[1, 2]"},
+        {"Data", [](web::Context& c) { c.Data(404, "text/csv", "a,b\n1,2\n"); }, 404, "text/csv", "a,b\n1,2\n"},
+        // "plain/txt" is the type that tool output is meant to have, not a slip for text/plain.
+        {"ToolOutput", [](web::Context& c) { c.ToolOutput(500, "say \"hi\"\\\n"); }, 500, "plain/txt", "say \"hi\"\\\n"},
+    };
+    for (const Case& k : cases) {
+        httplib::Request req;
+        httplib::Response res;
+        web::Context c(req, res);
+        k.reply(c);
+        ExpectReply(res, k.status, k.contentType, k.body, k.form);
+    }
 }
 
 TEST(CleanURLPath, StaysBelowTheRoot)
